The GUI tests' time limits for pumping until a condition holds and for running a built program are fixed in each test, so slow or emulated machines can fail healthy tests. Let the environment variable VELA_TIME_SCALE multiply those limits by a whole number, capped at 20; leaving it unset changes nothing.

PumpUntil computes its end as the current steady_clock time plus limit, and RunProcess computes its deadline as GetTickCount() plus timeout_ms. Both limits come straight from the caller, and callers write them as constants: the system page and Wi-Fi dialog tests pass 20s, for example. The right value depends on the machine, though. A run under an emulator or on a loaded build host can need longer for the same work, and today the only remedy is to raise the numbers test by test, which also makes a real hang slower to show on fast machines.

I want one factor, read from the environment and applied where the two limits become end times. Raising the default argument of PumpUntil would not help callers that pass their own limit, and a new parameter would push the decision back into each test. An environment variable reaches both functions without touching a signature or a call. The factor has to be a whole number of at least 1, because shortening limits would only create new failures.

With VELA_TIME_SCALE set to 3, a PumpUntil limit of 20 s becomes 60 s and a RunProcess timeout of 10000 ms becomes 30000 ms; at present they stay 20 s and 10000 ms whatever the environment says. Unset, empty, "0" or "abc" all give a factor of 1, so the limits are what they are today. "50" gives 20. The cap matters for RunProcess, which compares ticks through a signed 32-bit difference: the scaled timeout must stay below 2^31 ms, and with a factor of 20 that holds for any timeout up to about 29 hours. A zero limit stays zero.

Success is not slowed down, since PumpUntil still leaves its loop as soon as done() holds; only a wait that fails takes longer. A test that deliberately lets a limit expire will therefore run longer under a higher factor, which is the expected price. A check could set the variable to 3, call PumpUntil with a predicate that stays false and a 50 ms limit, and require at least 150 ms to pass before it returns false, then restore the variable.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <cwchar>
 #include <filesystem>
 
 #include "res/resource.h"
@@ -98,8 +100,23 @@
     }
 }
 
+namespace {
+
+// The factor for the time limits of PumpUntil and RunProcess: %VELA_TIME_SCALE%, a whole number for
+// slow or emulated machines. Unset, not a number or below 1 counts as 1. The cap of 20 keeps scaled
+// timeouts within the signed tick difference RunProcess compares.
+DWORD TimeScale() {
+    wchar_t value[16]{};
+    const DWORD n = GetEnvironmentVariableW(L"VELA_TIME_SCALE", value, 16);
+    if (n == 0 || n >= 16)
+        return 1;
+    return static_cast<DWORD>(std::clamp(std::wcstol(value, nullptr, 10), 1L, 20L));
+}
+
+}  // namespace
+
 bool PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
+    const auto end = std::chrono::steady_clock::now() + limit * TimeScale();
     while (!done()) {
         if (std::chrono::steady_clock::now() > end)
             return false;
@@ -197,7 +214,7 @@
     // started.
     DWORD code = 999;
     // Pumping while waiting: the program may talk to this thread's windows.
-    const DWORD deadline = GetTickCount() + timeout_ms;
+    const DWORD deadline = GetTickCount() + timeout_ms * TimeScale();
     while (!finished) {
         const DWORD now = GetTickCount();
         // The signed difference survives GetTickCount wrapping: a deadline of 5 with now at
